The test for failing keys checks only which kind of error a digit key raises. It starts from a freshly loaded form, so it would pass even if the key overwrote the entry or cleared the total before failing. The procedure that adds the entry to the total has no check of its error kind there at all. Please make the test cover failures of adding too: letters, a number out of range, and a sum too large. Each failing press should also be shown to leave entry, total and caption alone, and overflows should read "Overflow" to the user.

The present `failingKeyRaisesItsKind` loads the form, replays a typed text and one key, and catches `ConversionError` and `ArithmeticError` separately to record the reason or the fault. It then makes two checks: that something was raised, and that it equals the expected `ErrorKind`. After that the test ends, so whatever the key did to the window before it threw goes unnoticed.

That matters because `frmCalculator` promises more than the right exception. Its header says that a key that fails writes nothing and leaves the entry, the total and its caption as they were. A procedure that first wrote a new entry and then threw the correct error would satisfy both present checks while breaking that promise.

`keyCases` does look at the window after a failing key, and on failure it also compares `form.dblTotal` with the value recorded before the last step. However, it catches the common base `RuntimeError` and keeps only the text of `what()`. It therefore cannot tell a conversion overflow from an arithmetic one, since both read "Overflow". Each test has half of the picture, and no single check ties an error kind to an untouched window.

The starting state is a weakness as well. Right after `Form_Load` the total is 0 and the caption is "Total: 0". If I only compared the total before and after a failing digit key from there, a key that wrongly reset the total to 0 would still pass. So I want a running total other than zero in place before the failing press, and I get it by setting the entry to "12" and calling `cmdAdd_Click`.

Adding also deserves its own cases. It reads the entry as a digit key does, so it can meet a text that is not a number or a number out of range, but its arithmetic overflow arises differently. A digit key overflows by multiplying the entry by 10, whereas adding overflows through the sum of two numbers that are both valid. The comment above the failing-key data already speaks of a sum being out of range, and a case with a real sum makes that concrete.

Take the sum as an example. With "1.7e308" added once, the total is 1.7e308, which a double can hold. Typing "1.7e308" again and adding gives 3.4e308, which is beyond the largest double of about 1.8e308, so I expect `ArithmeticError::Fault::Overflow`. The present test has no way to express this, because its columns hold one typed text and one key, with no earlier total. Under the new test the entry must still be "1.7e308" afterwards and the total must still be 1.7e308.

For a digit key, take "abc" followed by "0". Today the test sees `ConversionError::Reason::TypeMismatch` and is satisfied. With the new check it sees the same reason, but it also requires the entry to be "abc", the total to be 12 and the caption to be the one that was there before the key. If the key had replaced the entry with "0" on its way to the exception, the present test would pass and the new one would fail.

Both tests need the same steps, so I put them in `checkFailingPress`. It records the entry, the caption and the total, makes the press, and compares everything afterwards. It takes the press as a callable, because a digit goes through `play` and its caption, while adding is called directly as `cmdAdd_Click`. Calling the procedure keeps the test independent of the caption on that key. The pairing of captions with procedures belongs to the event table, and the shared key cases probably exercise it already.

The two catch clauses move into `failureOf`, which returns the kind together with the words from `what()`, or nothing if the press succeeds. `keyCases` can use it too, and its string `error` is then the words of the failure, or an empty string when there is none. The comparisons with `keyCase.error`, the entry and the caption stay as they are, and the check of the total now depends on whether a failure came back.

There is one small difference in `keyCases`. It catches any `RuntimeError` today, whereas `failureOf` catches the two concrete classes. Those are the only subclasses that `errors.h` declares, so the existing cases get the same result. A third subclass would escape and fail the row instead of being compared by its text, which I find acceptable, because `ErrorKind` would need a new alternative at that point anyway. The `std::invalid_argument` that `play` throws for an unknown caption still escapes as well, so a misspelled key cannot pass as a failing one.

I check the wording for overflows only. Both overflow errors must read "Overflow", as the comment in this file states, and that is the interesting case, since two different classes have to agree on one word. For a type mismatch I check the kind and leave the text alone. Nothing in these tests spells out that text, and `keyCases` compares the words of its own failing cases with the table.

An alternative would be to put adding into the existing data table under a special key name. That would make the key column mean a caption in some rows and something else in others, and the digit rows would need an extra column for the total. A second data function with the columns `total`, `typed` and `kind` is easier to read, and the shared helper keeps both test bodies down to a few lines.

One property of QTest needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkFailingPress` leaves only the helper and control goes back to the test. The test is still marked as failed, and both callers make the helper call their last statement, so nothing runs on in a bad state. I say so in the helper's comment, because someone may later add a statement after the call.

The comparison of the totals uses `QCOMPARE` on doubles, which is tolerant of tiny differences. That is good enough here: a total that was cleared, or to which the entry was added, differs from 12 or 1.7e308 by far more than that tolerance. The helper also checks that the window has not been unloaded, because a key that fails should leave the user with a window to correct the entry in. The production code needs no change, since these expectations restate what the class already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key cases on the headless runtime, and the kind of error each failing key raises.
+// The key cases on the headless runtime, the kind of error a failing key raises, and that such a
+// key leaves the window and the running total as they were.
 #include "errors.h"
 #include "events.h"
 #include "headless_runtime.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 using addcalc::frmCalculator;
@@ -40,6 +42,48 @@
     }
 }
 
+// What a failing key raises: its kind, and the error's name as the user reads it.
+struct Failure
+{
+    ErrorKind kind;
+    QString words;
+};
+
+// Makes the press and returns what it raised, or nothing if it succeeded.
+template <typename Press>
+std::optional<Failure> failureOf(Press press)
+{
+    try {
+        press();
+    } catch (const ConversionError &error) {
+        return Failure{error.reason, error.what()};
+    } catch (const ArithmeticError &error) {
+        return Failure{error.fault, error.what()};
+    }
+    return std::nullopt;
+}
+
+// Makes a press that must fail, and checks what it raises and that it writes nothing. A check
+// that fails here fails the test but returns only from this function, so call it last.
+template <typename Press>
+void checkFailingPress(const frmCalculator &form, const HeadlessRuntime &window,
+                       const ErrorKind &kind, Press press)
+{
+    const std::string entry = window.entry;
+    const std::string caption = window.caption;
+    const double total = form.dblTotal;
+
+    const std::optional<Failure> failure = failureOf(press);
+    QVERIFY2(failure, "the key did not fail");
+    QVERIFY2(failure->kind == kind, "the key failed with another error");
+    if (kind != ErrorKind(ConversionError::Reason::TypeMismatch))
+        QCOMPARE(failure->words, QString("Overflow"));
+    QCOMPARE(window.entry, entry);
+    QCOMPARE(window.caption, caption);
+    QCOMPARE(form.dblTotal, total);
+    QVERIFY(!window.unloaded);
+}
+
 } // namespace
 
 // Lets `ErrorKind` be a QTest column and be read back with `QFETCH`.
@@ -55,6 +99,8 @@
     void keyCases();
     void failingKeyRaisesItsKind_data();
     void failingKeyRaisesItsKind();
+    void failingAddRaisesItsKind_data();
+    void failingAddRaisesItsKind();
     void offUnloadsTheWindow();
 };
 
@@ -91,21 +137,18 @@
     play(form, window, before);
     const double total = form.dblTotal;
 
-    QString error;
-    try {
-        play(form, window, {last});
-    } catch (const addcalc::runtime::RuntimeError &raised) {
-        error = raised.what();
-    }
+    const std::optional<Failure> failure = failureOf([&] { play(form, window, {last}); });
+    const QString error = failure ? failure->words : QString();
     QCOMPARE(error, keyCase.error);
     QCOMPARE(QString::fromStdString(window.entry), keyCase.entry);
     QCOMPARE(QString::fromStdString(window.caption), keyCase.total);
     // The total is checked only on failure, because a key that succeeds may change it.
-    if (!error.isEmpty())
+    if (failure)
         QCOMPARE(form.dblTotal, total);
 }
 
-// Whether a text is out of range or a sum is, the user reads "Overflow"; the errors differ.
+// The failures of digit keys. Whether a text is out of range or a result is, the user reads
+// "Overflow"; the errors differ.
 void TestKeys::failingKeyRaisesItsKind_data()
 {
     QTest::addColumn<QString>("typed");
@@ -130,17 +173,41 @@
     HeadlessRuntime window;
     frmCalculator form(window);
     form.Form_Load();
-    // This stays empty if the key raises neither kind of error.
-    std::optional<ErrorKind> raised;
-    try {
-        play(form, window, QList<KeyStep>{{typed, true}, {key, false}});
-    } catch (const ConversionError &error) {
-        raised = error.reason;
-    } catch (const ArithmeticError &error) {
-        raised = error.fault;
-    }
-    QVERIFY2(raised, "the key did not fail");
-    QVERIFY2(*raised == kind, "the key failed with another error");
+    // With a total other than 0, a failing key that cleared it would be noticed.
+    window.entry = "12";
+    form.cmdAdd_Click();
+    window.entry = typed.toStdString();
+    checkFailingPress(form, window, kind, [&] { play(form, window, {KeyStep{key}}); });
+}
+
+// Adding reads the entry as a digit key does, but overflows by a sum of two valid numbers.
+void TestKeys::failingAddRaisesItsKind_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ErrorKind>("kind");
+
+    // clang-format off
+    QTest::newRow("letters")                       << "12"      << "abc"     << ErrorKind(ConversionError::Reason::TypeMismatch);
+    QTest::newRow("a text out of range")           << "12"      << "1e400"   << ErrorKind(ConversionError::Reason::Overflow);
+    QTest::newRow("a sum past the largest double") << "1.7e308" << "1.7e308" << ErrorKind(ArithmeticError::Fault::Overflow);
+    // clang-format on
+}
+
+void TestKeys::failingAddRaisesItsKind()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, typed);
+    QFETCH(ErrorKind, kind);
+
+    HeadlessRuntime window;
+    frmCalculator form(window);
+    form.Form_Load();
+    // The first press adds to 0 and succeeds; the second is the one that must fail.
+    window.entry = total.toStdString();
+    form.cmdAdd_Click();
+    window.entry = typed.toStdString();
+    checkFailingPress(form, window, kind, [&] { form.cmdAdd_Click(); });
 }
 
 void TestKeys::offUnloadsTheWindow()
